The history's daily totals and its total for the current week count time twice when sessions overlap. Two records of the same day, 10:00 to 11:00 and 10:30 to 11:30, give two hours, although the PC was kept awake for an hour and a half. Records can overlap when the clock was set back or the file was edited by hand, and a day can then show more hours than it has. Shared time should count once in these totals. Totals for sessions that do not overlap must stay as they are, and the longest and recent sessions should still show records as stored.

A day's total is meant to say how long the PC was kept awake on that day. What `awakeWithin` computes is slightly different: it walks the session records, takes the overlap of each one with the window, and adds these up. The two agree as long as no two sessions share any time. When they do share time, each session contributes the shared part in full, so the sum is larger than the time that passed.

In normal use one session ends before the next one starts, but the stored times do not guarantee it. They are wall-clock times, so setting the clock back between two sessions can give the second one a start before the first one's end. The history file can also be edited by hand, which the interface of this module already reckons with. So `summarizeHistory` cannot assume disjoint records, and nothing in the present totals looks for overlaps.

Take two sessions on one day, 10:00 to 11:00 and 10:30 to 11:30, with `now` at 15:00. Today the day's window receives 3600 seconds from each, and the total is 7200 seconds. The PC was awake from 10:00 to 11:30, so the right answer is 5400 seconds. The error has no upper bound tied to the day: a record of 20 hours that stands twice in the file gives that day 40 hours. The week's total goes through the same function and has the same error.

The remedy is to take the union of the sessions before measuring anything. I turn the records into spans, sort them by their begin, and join each span with the previous one when it starts before that one ends. The result is a list in which no instant lies in two spans, so the sum of the overlaps with a window cannot exceed the window's own length. For the example, the two sessions become one span from 10:00 to 11:30, and the day gets 5400 seconds.

A cheaper idea would be to limit each day's total to the length of the day. That only hides the most absurd values: the 7200 seconds of the example are far below a day and would stay wrong. Subtracting the overlaps pair by pair is also tempting, but with three sessions over the same minutes it subtracts too much unless the triple overlap is added back. Joining sorted spans handles any number of sessions in one pass.

The join happens once, before the windows are applied, because the days and the week then read the same list. Midnight needs no special care either. Sessions from 23:50 to 00:20 and from 00:10 to 00:40 become one span from 23:50 to 00:40, and the existing `overlap` gives 10 minutes to the first day and 40 to the next. At present the next day gets 20 plus 30, which is 50 minutes.

The limit at `now` has to go somewhere, and at present the lambda `untilNow` applies it to each day's window, while the week's window ends at `now` by itself. With a list of spans it is simpler to cut the spans, so `spanOf` takes `now` and ends the span there at the latest. The part of a span inside a day is the same whether the window or the span is cut. The lambda then has no purpose, and the day loop can pass the full `spanOfDay` window.

Cutting at `now` raises the case of a session that starts after `now`, for example after the clock was set back. A plain minimum would put its end before its begin, so `spanOf` never lets the end fall below the begin, and such a session gives an empty span. Sessions without any length give an empty span too. I leave empty spans out of the list, since they contribute nothing to a total and the joining step is easier to follow without them.

The one subtle point is rounding. `overlap` rounds down to whole seconds for each span, so joining two spans that share nothing could change a total by a second when their times carry fractions. I therefore join only when the next begin is strictly before the current end. Spans that merely touch stay separate and are rounded separately, exactly as two sessions are now. With that, a history without overlaps gives the same totals as before.

The joining step also has to cope with a session that lies entirely inside another. With 10:00 to 12:00 and 10:30 to 11:00, the second span in order of begin has the earlier end. Taking its end would shrink the joined span to 11:00 and lose an hour, so the end becomes the later of the two. Two spans with the same begin need no tie rule for the same reason, because the maximum does not depend on their order. The order of the records in the input does not matter either, since the spans are sorted first.

The picks are a different question from the totals. The longest session and the recent ones are individual records, and a user who sees them expects the stored start and end. I keep them working on the records and say so in a comment beside `summary.recent`, so that nobody later feeds them the joined spans for consistency. The description at the top of the file also needs new wording, because it says that the totals sum the sessions' overlaps and that the windows end at `now`.

A test should pin down the partial overlap with 5400 seconds for both the day and the week, on a date where both fall in the current week. Others should cover a session inside a longer one, an identical record given twice, and an overlap across midnight with 10 and 40 minutes. One case should hold the records in reverse order and expect the same totals. Finally, two sessions that touch at a fraction of a second should keep their present total, which guards the strict comparison, and the overlapping records should still all appear in `recent`.

@@ -1,8 +1,10 @@
 /*
  * Turns session records into totals per local day and for the current week, and picks the longest
- * and the latest sessions. Each total sums the overlaps of the sessions with a time window, so a
- * session that crosses midnight is split between its days. Day and week bounds come from the
- * calendar, and windows end no later than now.
+ * and the latest sessions. The totals measure the time the PC was kept awake, not the lengths of
+ * the sessions: the sessions become spans that end no later than now, and spans that overlap are
+ * joined, so time that several sessions share counts once. Each total sums the overlaps of the
+ * joined spans with a time window, so a session that crosses midnight is split between its days.
+ * Day and week bounds come from the calendar.
  */
 #include "core/history_summary.h"
 
@@ -24,10 +26,13 @@
     TimePoint end;
 };
 
-// The end is the start plus the capped length, so it can lie before the recorded end.
-Span spanOf(const SessionRecord& record) {
+// The end is the start plus the capped length, so it can lie before the recorded end. It is also
+// cut at now, since time still to come counts nowhere: a session that starts after now gives an
+// empty span.
+Span spanOf(const SessionRecord& record, TimePoint now) {
     const TimePoint begin = record.startedAt.time;
-    return Span{begin, begin + sessionLength(record)};
+    const TimePoint end = std::min<TimePoint>(begin + sessionLength(record), now);
+    return Span{begin, std::max(begin, end)};
 }
 
 seconds overlap(const Span& a, const Span& b) {
@@ -36,6 +41,25 @@
     // Spans that only touch share nothing. A session from 23:50 to 00:20 gives 10 minutes to the
     // first day and 20 to the next.
     return end > begin ? std::chrono::floor<seconds>(end - begin) : seconds{0};
+}
+
+// Sorts the spans by their begin and joins those that overlap, so that no instant lies in two of
+// them. Sessions can overlap when the clock was set back or the file was edited by hand.
+std::vector<Span> joinOverlaps(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin < b.begin; });
+    std::vector<Span> joined;
+    for (const auto& span : spans) {
+        // Spans that only touch stay apart, because overlap() rounds each one down to whole
+        // seconds: sessions that share no time keep the sum of their own seconds.
+        if (joined.empty() || span.begin >= joined.back().end) {
+            joined.push_back(span);
+            continue;
+        }
+        // A span inside the previous one ends earlier and must not shorten it.
+        joined.back().end = std::max(joined.back().end, span.end);
+    }
+    return joined;
 }
 
 local_days localDayOf(TimePoint t, const LocalCalendar& calendar) {
@@ -48,9 +72,22 @@
     return Span{calendar.toInstant(day), calendar.toInstant(day + days{1})};
 }
 
-seconds awakeWithin(const std::vector<SessionRecord>& sessions, const Span& window) {
+// The spans of the sessions up to now, in the order of the records.
+std::vector<Span> spansUntil(const std::vector<SessionRecord>& sessions, TimePoint now) {
+    std::vector<Span> spans;
+    spans.reserve(sessions.size());
+    for (const auto& record : sessions) {
+        const Span span = spanOf(record, now);
+        // An empty span adds nothing to any total.
+        if (span.begin < span.end) spans.push_back(span);
+    }
+    return spans;
+}
+
+// The spans must not overlap each other, or the time they share would count more than once.
+seconds awakeWithin(const std::vector<Span>& spans, const Span& window) {
     seconds total{0};
-    for (const auto& record : sessions) total += overlap(spanOf(record), window);
+    for (const auto& span : spans) total += overlap(span, window);
     return total;
 }
 
@@ -81,15 +118,13 @@
                                 const LocalCalendar& calendar) {
     HistorySummary summary;
     const local_days today = localDayOf(now, calendar);
-    const auto untilNow = [&](Span span) {
-        span.end = std::min(span.end, now);
-        return span;
-    };
+    // The days and the week read the same spans, which end by now and share no time.
+    const std::vector<Span> spans = joinOverlaps(spansUntil(sessions, now));
 
     // Oldest day first, ending with today; a day without sessions still gets an entry, with zero.
     for (auto day = today - days{HistorySummary::kChartDays - 1}; day <= today; day += days{1}) {
         summary.days.push_back(DayTotal{std::chrono::year_month_day{day},
-                                        awakeWithin(sessions, untilNow(spanOfDay(day, calendar)))});
+                                        awakeWithin(spans, spanOfDay(day, calendar))});
     }
 
     // Monday is day 1 of the ISO week; Sunday, which C counts as 0, is day 7.
@@ -97,7 +132,7 @@
     // On a Wednesday, day 3, this goes back two days; on a Monday, none.
     const local_days monday = today - days{isoWeekday - 1};
     summary.weekStart = std::chrono::year_month_day{monday};
-    summary.thisWeek = awakeWithin(sessions, Span{calendar.toInstant(monday), now});
+    summary.thisWeek = awakeWithin(spans, Span{calendar.toInstant(monday), now});
 
     for (const auto& record : sessions) {
         // Strictly longer, so the earliest in the list wins a tie. Without sessions, longest stays
@@ -106,6 +141,8 @@
             summary.longest = record;
         }
     }
+    // Like the longest session, these are the records as stored: overlapping sessions are joined
+    // for the totals only.
     summary.recent = newestFirst(sessions, HistorySummary::kRecentSessions);
     return summary;
 }
